Bind pose entries carry a flag that says whether their matrix is global or local to the parent, but the import ignores it and treats every matrix as global. A member stored with a local matrix therefore gets the wrong host transform while skins are bound, and so do its children in the pose. The flag is also lost when matrices of post nodes are transferred for old pivot files. Members with local matrices should bind in the pose the file describes, in both cases. Poses with only global matrices must import as they do today.

A `RWyxPose` entry is a node name, a matrix and a local flag, and `IsLocalMatrix` answers the flag. `CollectBindPoseRecords` copies `pose.GetMatrix(i)` into `record.poseMatrix` and never asks for the flag. `BindPoseLocalMatrix` then works on the stated assumption that the member's matrix is global: it multiplies the matrix by the inverse of the parent's. For an entry flagged local, that takes the parent off a matrix that never contained it.

Take a parent P in the pose with a global translation of (10, 0, 0) and a child C flagged local with a translation of (0, 5, 0), neither with rotation or scale. Today `BindPoseLocalMatrix` gives C the translation (-10, 5, 0), although the file states (0, 5, 0) outright. The error also spreads: a child G of C with a global translation of (10, 5, 3) should get (0, 0, 3), but it gets (10, 0, 3), because C's local matrix is used as if it were C's global one.

The second loss is in `TransferPostNodeMatrices`. It picks the post entry's matrix, or the member's own when there is no post entry, and writes it back with `pose->Add(transfer.name.Buffer(), transfer.matrix, false)`. Whatever the flag was, the entry is global afterwards. Reading the flag only in the collecting step would therefore leave old pivot files wrong, since by then the flag has been erased. Both places have to change.

The most direct cure would be to keep the flag on the record and skip the inverse for local members. `BindPoseRecord` is declared in the session's header, though, and I want to stay within this file. The flag alone would not help G either, because G needs C's global matrix. The header describes `poseMatrix` as the member's global matrix in the file, so the better way is to make that true: local matrices become global while the records are collected, and `BindPoseLocalMatrix` keeps its contract. The bind pose test calls that function directly with records, so its results must not move.

Making a matrix global needs the same parent matrix that `BindPoseLocalMatrix` later takes off. That lookup has details worth sharing: it searches backwards through the earlier records by initial name, falls back to the parent's host transform, and uses the identity when there is no parent or the parent is the "RootNode". I move it into `ParentPoseMatrix` and call it from both sides. If the two sides chose different parents, a local matrix would not come back out as it went in. The fallback probably sees the same host transform both times, because applying a pose should only set the transforms of its own members, and a parent reached through the fallback has no earlier record.

The order matters. The conversion has to run after `SortPoseRecordsByHierarchy`, which should place parents before their children, so that a local parent is already global when its local child uses it. The sort moves the records, so an index noted while collecting would be useless afterwards. I therefore remember the nodes of the flagged entries in an `unordered_set` and walk the sorted records once. With an empty set the helper returns at once, so a pose of global matrices keeps its values untouched.

With the new lines, C's `poseMatrix` becomes (0, 5, 0) followed by P's (10, 0, 0), which is (10, 5, 0). `BindPoseLocalMatrix` takes P off again and answers (0, 5, 0). G is global, so its matrix stays (10, 5, 3), and with C now at (10, 5, 0) its local translation is (0, 0, 3). The multiplication order follows from `MatrixMultiplyAffine`, where the last argument acts first, so the member's matrix goes last and the parent's before it.

The transfer needs more than passing the flag along. A post entry flagged local is relative to its own parent, which is probably the member itself, while the transferred matrix ends up under the member's name. Copying a local post matrix with its flag would drop the member's own matrix. So a local post matrix is multiplied by the member's matrix and takes over the member's flag. If the result is still local, the same step is made with the pre entry, which probably belongs to the node directly above the member. This agrees with the option's purpose of turning those nulls into pivots, after which the member should hang below the pre node's parent.

For example, a member X has a global translation of (2, 0, 0) and a post entry with a local one of (0, 0, 1). Today X is rewritten as global (0, 0, 1). With the change it becomes global (2, 0, 1). If X is local instead and its pre entry is global at (7, 0, 0), the result is global (9, 0, 1). A matrix that is already global stops the chain at once, so a global post entry is transferred exactly as now. If the chain ends while the matrix is still local, the entry is added as local and the collecting step makes it global.

Some limits remain. `MatrixInverseOrthogonal` expects orthogonal axis rows, so a local matrix below a sheared or zero-scaled parent does not return exactly. Global members already have that limit. The set is keyed by node, so a node that a pose holds twice, once with its prefix and once without, counts as local for both records if either entry is flagged. Such a pose contradicts itself, and I do not try to settle which entry is right.

Restoring is not affected, because `savedMatrix` is still read from the host and has nothing to do with the flag. What does change for a reader of `GetBindPoseLists` is that `poseMatrix` of a flagged member is now the global matrix and no longer the raw entry.

A test should apply a pose with a global parent, a local child and a global grandchild, and check the host transforms against (0, 5, 0) and (0, 0, 3). Two local members in a chain would pin down the order of conversion. For the old pivot option, a local post entry below a global member, and one below a local member with a pre entry, cover the composed cases. A pose of global entries should give the same records and transforms as before.

@@ -17,6 +17,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -49,6 +50,38 @@
         if (pose != nullptr && pose->GetPoseType() == 'b') poses.push_back(pose);
     }
     return poses;
+}
+
+// The global matrix of the parent of record `index`: the parent's pose matrix when one of the
+// records before it is the parent's, else the parent's host transform; the identity for a
+// member without a parent or right below the root.
+RMatrix ParentPoseMatrix(const std::vector<WyxVexaImportSession::BindPoseRecord>& records, size_t index) {
+    const RWyxNode* parent = records[index].node->GetParent();
+    if (parent == nullptr) return RMatrix();
+    for (size_t k = index; k-- > 0;) {
+        if (records[k].node->GetInitialName() == parent->GetInitialName()) return records[k].poseMatrix;
+    }
+    return Contains(parent->GetName(), "RootNode") ? RMatrix() : HostTransformOf(parent);
+}
+
+// Makes the pose matrices of the local members global. The records are in hierarchy order, so
+// a parent's matrix is global by the time its children are multiplied by it.
+void MakePoseMatricesGlobal(std::vector<WyxVexaImportSession::BindPoseRecord>& records,
+                            const std::unordered_set<const VexaNode*>& localMembers) {
+    if (localMembers.empty()) return;
+    for (size_t k = 0; k < records.size(); ++k) {
+        if (localMembers.count(records[k].node) == 0) continue;
+        const RMatrix parentMatrix = ParentPoseMatrix(records, k);
+        MatrixMultiplyAffine(records[k].poseMatrix, parentMatrix, records[k].poseMatrix);
+    }
+}
+
+// Carries a local matrix over the pose entry of the node it is local to: it is then global, or
+// local to that node's parent, as the entry is. Nothing for a global matrix or without an entry.
+void CarryOverParentEntry(const RWyxPose& pose, int parentEntry, RMatrix& matrix, bool& local) {
+    if (!local || parentEntry < 0) return;
+    MatrixMultiplyAffine(matrix, pose.GetMatrix(parentEntry), matrix);
+    local = pose.IsLocalMatrix(parentEntry);
 }
 
 }  // namespace
@@ -112,6 +145,7 @@
     struct PostMatrix {
         RString name;
         RMatrix matrix;
+        bool local;
     };
     std::vector<PostMatrix> transfers;
     for (RWyxPose* pose : BindPosesOf(*scene_)) {
@@ -119,7 +153,13 @@
             const RString name = pose->GetNodeName(i);
             if (IsHelperMember(name)) continue;
             const int post = pose->Find((name + kPostMark).Buffer());
-            transfers.push_back({name, pose->GetMatrix(post >= 0 ? post : i)});
+            const int source = post >= 0 ? post : i;
+            RMatrix matrix = pose->GetMatrix(source);
+            bool local = pose->IsLocalMatrix(source);
+            // A post node's local matrix is local to the member, the member's to its pre node.
+            if (post >= 0) CarryOverParentEntry(*pose, i, matrix, local);
+            CarryOverParentEntry(*pose, pose->Find((name + kPreMark).Buffer()), matrix, local);
+            transfers.push_back({name, matrix, local});
         }
     }
     for (const PostMatrix& transfer : transfers) {
@@ -127,7 +167,7 @@
         std::vector<int> members;
         if (!RWyxPose::FindBindPoses(&factory_, transfer.name.Buffer(), poses, members)) continue;
         for (size_t p = 0; p < poses.size(); ++p) poses[p]->Remove(members[p]);
-        for (RWyxPose* pose : poses) pose->Add(transfer.name.Buffer(), transfer.matrix, false);
+        for (RWyxPose* pose : poses) pose->Add(transfer.name.Buffer(), transfer.matrix, transfer.local);
     }
 }
 
@@ -142,6 +182,7 @@
     const auto& byName = lookups.byName;
     const bool skipHelpers = GetPluginOptions()->GetBoolOption(kImportNullsToPivot) && legacyPivot_;
     std::vector<BindPoseRecord> records;
+    std::unordered_set<const VexaNode*> localMembers;  // those whose entry is flagged local
     for (int i = 0; i < pose.GetCount(); ++i) {
         const RString name = RRenamingStrategy::NameWithoutPrefix(pose.GetNodeName(i));
         if (skipHelpers && IsHelperMember(name)) continue;
@@ -150,26 +191,18 @@
         BindPoseRecord record;
         record.node = found->second;
         record.poseMatrix = pose.GetMatrix(i);
+        if (pose.IsLocalMatrix(i)) localMembers.insert(record.node);
         record.savedMatrix = HostTransformOf(record.node);
         records.push_back(record);
     }
     SortPoseRecordsByHierarchy(records, lookups.places);
+    MakePoseMatricesGlobal(records, localMembers);
     return records;
 }
 
 RMatrix WyxVexaImportSession::BindPoseLocalMatrix(const std::vector<BindPoseRecord>& records, size_t index) const {
     const BindPoseRecord& record = records[index];
-    const RWyxNode* parent = record.node->GetParent();
-    RMatrix parentMatrix;
-    bool inPose = false;
-    for (size_t k = index; parent != nullptr && k-- > 0;) {
-        if (records[k].node->GetInitialName() == parent->GetInitialName()) {
-            parentMatrix = records[k].poseMatrix;
-            inPose = true;
-            break;
-        }
-    }
-    if (!inPose && parent != nullptr && !Contains(parent->GetName(), "RootNode")) parentMatrix = HostTransformOf(parent);
+    const RMatrix parentMatrix = ParentPoseMatrix(records, index);
     // The member's matrix is global: its local matrix is the global one, then the inverse of the
     // parent's (a point goes through the global matrix first).
     RMatrix inverse;
